Reading or changing a port's dot3adAggPortAttachedAggID fails when any aggregator's member list holds a name for which the interface daemon has no interface, even if the port has nothing to do with that name. Such a name should not stand in the way of other ports, while a daemon that does not reply must still fail the request. Also, a PATCH must not treat a port as free when the daemon gives it the LAG member role but no aggregator can be found for it. Refuse that write with 131 and the detail "lag", because today moving such a port to 0 reports success and changes nothing.

findAggregator walks every aggregator key, reads that aggregator's member names and asks for the id of each name through interface_stringToId. Any non-zero code from that conversion is returned from the walk's callback, so one bad name ends the whole search. The search does not stop at the first match either, because the break leaves only the member loop. A bad name in a later aggregator therefore spoils the answer for a port that has already been found.

Take port 3, which is a member of aggregator 500 under the name "1/3", and aggregator 501, which still lists "1/9" although the daemon has no interface of that name. Today the walk finds 500, goes on to 501, fails on "1/9" and returns that failure. _getData then does not store the id, and the read fails. With the new lines "1/9" is passed over, the walk completes and attachedAggId becomes 500. A PATCH of port 3 benefits in the same way, since _setValues uses the same search for a port with the LAG member role.

I cannot simply ignore every conversion failure. If the daemon does not answer, skipping the names would make the port look unattached, which is worse than an error. The two cases have to be told apart, and hxBll::interfaces::idOfName offers exactly that: no reply is 30, and a daemon status becomes the code the caller passes in. I pass 131, the code this file already uses for a refusal, so only 131 means that the name has no interface. Testing the result of interface_stringToId against a particular number would rest on a code that its call here does not spell out.

idOfName takes a result and a client creator from its caller. I give it the result name and the client of the hxBll interfaces group, because interface_stringToId belongs to that group and its failures probably carry the group's name. A request that fails for lack of a reply should then look as it does now; whether interface_stringToId adds a detail of its own still has to be checked. The small helper memberId holds this call and turns 131 into a success with known set to false. The loop compares the id only when known is true, so the initial 0 in id can never count as a match.

Comparing the member texts with the port's own name would avoid the conversion altogether. However, that relies on both texts being spelled identically, and the present code matches by id. I keep the match by id, and I also keep the rule that a later group naming the port replaces an earlier one. A failure of memberNames still ends the walk: there a whole member list is missing, so the port could well be in it.

Passing names over has a consequence for writes. If the unresolvable name is the port's own entry, the search now succeeds with 0, and _setValues would take the port for one in no aggregator. The same gap exists today when the role is INTF_ROLE_LAG_MEMBER and no list names the port at all. With target 0, current equals target, so the PATCH returns a plain success although the daemon still calls the port a member.

I therefore refuse the write right after the search when the role says member and current is 0. For such a port and target 0, the answer changes from success to 131 with the detail "lag", the same pair that a refused parameters call gives in this function. The check comes before any membership call, so nothing has changed when it answers. Ports with any other role skip the search and are not affected. A read in this situation shows 0, so I extend the comment in _getData to say that 0 can also mean that the port's aggregator lists it only under a name without an interface.

Tests should pin down four cases. A stale name in an aggregator after the port's own must leave the read at the right id, and a stale name before it must do the same. No reply during a name conversion must still fail the read. A PATCH to 0 for a port with the member role that no aggregator names must give 131 with "lag" and make no add or remove call.

@@ -27,6 +27,20 @@
     // The terminator is dropped, so the text holds only the encoded characters.
     text.resize(text.size() - 1);
     v = hxNode::jsonText(text, a);
+}
+
+// The id of one member text, asked as the back-end wrappers ask it. A text the daemon has no
+// interface for is a success with `known` false; any other failure, such as no reply, is the
+// answer.
+hxResult_t memberId(const std::string& name, unsigned& id, bool& known) {
+    constexpr int kNoInterface = 131;
+    const hxResult_t group = hxResult(hxBll::interfaces::sHxModuleName);
+    hxResult_t res =
+        hxBll::interfaces::idOfName(group, hxBll::interfaces::rpcInterfacesClient, name, id, kNoInterface);
+    known = res.code == 0;
+    // Only a status of the daemon gives kNoInterface; a missing reply has its own code.
+    if (res.code == kNoInterface) return group;
+    return res;
 }
 
 // Aggregator ids are interface numbers, shown unsigned.
@@ -95,7 +109,8 @@
     if (res.code != 0) return res;
     unsigned aggregator = 0;
     res = findAggregator(ifIndex, aggregator);
-    // The id is kept only on success; 0 means no aggregator names the port.
+    // The id is kept only on success; 0 means no aggregator names the port, or only by a text the
+    // daemon has no interface for.
     if (res.code == 0) data.attachedAggId = static_cast<int>(aggregator);
     return res;
 }
@@ -103,16 +118,18 @@
 hxResult_t PortEntry::findAggregator(unsigned port, unsigned& aggregator) {
     aggregator = 0;
     std::vector<std::string> members;
-    // Every aggregator key is walked, and the member list is reread for each group. A name that
-    // fails to convert to an id ends the whole walk with its error.
+    // Every aggregator key is walked, and the member list is reread for each group. A name without
+    // an interface is passed over, so that it does not hide the other ports' aggregators; a
+    // conversion that fails otherwise ends the whole walk with its error.
     return dot3adAgg::dot3adAggEntry::walkKeys([&](const hxNode::Key& group) {
         hxResult_t res = memberNames(result(), rpcInterfacesClient, group.number, members);
         if (res.code != 0) return res;
         for (const std::string& name : members) {
             unsigned id = 0;
-            res = hxBll::interfaces::interface_stringToId(name, id);
+            bool known = false;
+            res = memberId(name, id, known);
             if (res.code != 0) return res;
-            if (id == port) {
+            if (known && id == port) {
                 aggregator = group.number;
                 // The break leaves only the member loop, so a later group naming the port replaces
                 // this one.
@@ -162,6 +179,13 @@
     if (role == INTF_ROLE_LAG_MEMBER) {
         res = findAggregator(port, current);
         if (res.code != 0) return res;
+        // The daemon calls the port a member, yet no aggregator is found for it: it is not free, and
+        // there is nothing to remove it from. The write is refused before anything changes.
+        if (current == 0) {
+            res = result("lag");
+            res.code = 131;
+            return res;
+        }
     }
     // For example, from 0 to 0, or from 5 to 5, succeeds with no RPC.
     if (current == target) return result();
